When the dial-up tests' machine is set up wrongly, the failure shows up far from its cause. A provider module that is missing or does not load leaves a machine that silently behaves as if it had no dial-up support. A damaged connections or switches file, or a missing simulator call, gives an error that says little about where to look. Creating a machine with a named provider should fail at once and say why, and the other errors should name the file or module concerned. A connections file without a list should read as no connections. A machine created without a provider must keep working.

The trouble starts in the `TRasMachine` constructor. It links the module under the temporary root with `create_symlink`, calls `ras::LoadRasApi()` and returns, without asking whether anything was loaded. `create_symlink` does not require its target to exist, so a link to nowhere is created as readily as a good one. Unit Ras in turn treats an object that cannot be opened as not loaded and does not throw. Together, these two tolerant steps turn a broken set-up into a valid-looking machine without dial-up support.

Take the provider name "rasapi_smi", a misspelling of "rasapi_sim". Under the present lines the link points at `rasapi_smi.so` in `TORVANE_LIB_DIR`, the load finds nothing, and the constructor finishes normally. The guarded Ras calls then answer `RAS_API_ABSENT`, so a test fails later on a count or a code that has nothing to do with its subject. With the new check the constructor throws "no provider module at" followed by the full path of `rasapi_smi.so`, before any link is made.

Checking that the file exists is not sufficient, because a module can be present and still fail to load, for instance through an unresolved symbol. So after `LoadRasApi` I also ask `ras::RasApiLoaded()`, which unit Ras already offers. I keep the existence check as well, because a missing build product is the simplest mistake to make, and its message should show the path in the lib folder rather than the temporary link.

`RasApiLoaded` answers only yes or no, and unit Ras offers no call that gives the loader's reason. To get it, I open the link once more with `dlopen` and read `dlerror`. This happens only on the path that is about to throw, so a good machine never pays for it. If that second attempt unexpectedly succeeds, the handle is closed again and the message simply carries no reason. Changing unit Ras to keep the text would be a change to production code for the sake of a test helper, which I don't want.

Both constructor checks apply only when `Provider` is not empty. An empty name is the documented way to ask for a machine without dial-up support, and there `RasApiLoaded()` is expected to be false. If I checked it unconditionally, exactly those tests would break. A test that wants an unloadable object at that path can still start from an empty name and place a file there itself.

Throwing from the constructor means that `~TRasMachine` does not run, so I have to check that nothing is left behind. The previous provider is unloaded in the first statement, and both new throws happen while no provider is loaded, so there is nothing for the destructor to unload. `Root` is a fully constructed member by then, so its own destructor still runs and, by its contract, restores `TORVANE_ROOT` and removes the folder.

The second weakness is in the two functions that read the simulated provider's JSON. `Connections` and `SetSwitch` both read a file and pass the text to `json::parse`. If `connections.json` holds `{"nextHandle": 101, "conn`, the parser throws an error about a position in some text, without saying which file the text came from. Under the new lines the message starts with "etc/torvane/ras/connections.json is not valid JSON" and then carries the parser's own text, so the position is kept.

The two functions need the same thing, so I put the reading into one helper, `ReadSimObject`, instead of wrapping each parse in its own `try`. An empty read gives an empty object, which is what `SetSwitch` already uses when there is no switches file. The helper also insists that the document is an object. A file holding `[]` currently fails in `operator[]` with a type error about array access; now the message says that the named file holds no JSON object. A file holding just `null` is currently turned into an object quietly, and that becomes an error too, which is right for a file that should hold named fields.

`Connections` needs one more decision. For an empty read it returns an empty array, but for `{"nextHandle": 100}` the lookup inserts the missing key and returns a null value. Both have size 0, but they do not compare equal, so a test that compares with `json::array()` would pass in one case and fail in the other. I considered throwing for a missing list, but the provider may legitimately write the counter before it has any connection, and I would have to check that first. Reading it as an empty array is the mild choice and agrees with the empty-file case. When the key is present, its value is returned as it stands.

The third place is `SimProc`. When `dlsym` fails, the message is only "no " and the function's name. That probably happens when a test calls `ReleaseDials` on a machine whose provider is a different module, such as "rasapi_ppp", and then the useful fact is which module was asked. `FProviderPath` alone doesn't tell, because the link has the same name for all providers. `LinkedModule` therefore reads the link's target, and falls back to the link path when there is no link to read, as on a machine without a provider.

The order of calls matters there. The present code closes the handle before it looks at `Proc`, which is harmless while no reason is reported. `dlclose` is itself a loader call and may clear or replace the text that `dlerror` returns, so the reason has to be copied between `dlsym` and `dlclose`. For a handle that `RTLD_NOLOAD` does not find, the loader may give no text at all, so `LoaderReason` returns an empty string instead of building a string from a null pointer.

Callers notice a few differences. A parse failure arrives as `std::runtime_error` instead of the JSON library's exception type, and the two `SimProc` messages keep their opening words but grow longer. `SetSwitch` still changes one key and leaves the others alone, and its final write is the same. What still has to be checked is that no test names a provider that it expects not to load, since such a test would now stop in the constructor.

A test should pin down that a misspelled provider name throws with the module's path in the text, and that an empty name still constructs with `RasApiLoaded()` false. For the files, I would write broken text to `connections.json` through `Root.WriteFile` and expect the path in the error, then write `{"nextHandle": 100}` and expect `Connections()` to equal an empty array. Calling `ReleaseDials` on a machine without a provider should throw a message that contains the link's path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dialup/Ras.h"
 #include "platform/Root.h"
@@ -15,8 +16,42 @@
 
 using nlohmann::json;
 
-// Unloads whatever provider is already loaded, so the LoadRasApi call at the end picks up the
-// module linked under this machine's root. With an empty Provider no link is made at that path.
+namespace {
+
+// ": " and the loader's text for its last failure, or "" when it has none.
+std::string LoaderReason() {
+  const char* Reason = ::dlerror();
+  return Reason ? std::string(": ") + Reason : std::string();
+}
+
+// The module that the link at Link points at, or Link itself when no link can be read there.
+std::string LinkedModule(const std::string& Link) {
+  std::error_code Ec;
+  const auto Module = std::filesystem::read_symlink(Link, Ec);
+  return Ec ? Link : Module.string();
+}
+
+// The JSON object in one of the simulated provider's files; an empty read gives an empty object.
+// Any other content is an error that names the file, given as its path below the root.
+json ReadSimObject(const testkit::TempRoot& Root, const std::string& File) {
+  const std::string Text = testkit::ReadFile(Root.Path(File));
+  if (Text.empty()) return json::object();
+  json Value;
+  try {
+    Value = json::parse(Text);
+  } catch (const json::parse_error& E) {
+    throw std::runtime_error(File + " is not valid JSON: " + E.what());
+  }
+  if (!Value.is_object()) throw std::runtime_error(File + " holds no JSON object");
+  return Value;
+}
+
+}  // namespace
+
+// Unloads whatever provider is already loaded, so the LoadRasApi call below picks up the module
+// linked under this machine's root. With an empty Provider no link is made at that path. Throws
+// when a named provider is missing or does not load: the Ras unit would only count it as absent,
+// and the test would run on a machine without dial-up support.
 TRasMachine::TRasMachine(const std::string& Provider) {
   ras::UnloadRasApi();
   FProviderPath = platform::MachinePath("usr/lib/torvane/rasapi32.so");
@@ -24,10 +59,20 @@
     std::filesystem::create_directories(std::filesystem::path(FProviderPath).parent_path());
     // For Provider "rasapi_sim" the link points at TORVANE_LIB_DIR/rasapi_sim.so. create_symlink
     // throws if something already stands at the path.
-    std::filesystem::create_symlink(std::string(TORVANE_LIB_DIR) + "/" + Provider + ".so",
-                                    FProviderPath);
+    const std::string Module = std::string(TORVANE_LIB_DIR) + "/" + Provider + ".so";
+    // A link to a missing module would be made without complaint.
+    if (!std::filesystem::exists(Module))
+      throw std::runtime_error("no provider module at " + Module);
+    std::filesystem::create_symlink(Module, FProviderPath);
   }
   ras::LoadRasApi();
+  if (!Provider.empty() && !ras::RasApiLoaded()) {
+    // The Ras unit gives no reason, so the module is opened once more to ask the loader for it.
+    void* Handle = ::dlopen(FProviderPath.c_str(), RTLD_NOW);
+    const std::string Reason = Handle ? std::string() : LoaderReason();
+    if (Handle) ::dlclose(Handle);
+    throw std::runtime_error("provider " + Provider + " does not load" + Reason);
+  }
 }
 
 // Runs before the members are destroyed, so the module is unloaded while Root and the linked file
@@ -45,18 +90,17 @@
 }
 
 json TRasMachine::Connections() const {
-  const std::string Text = testkit::ReadFile(Root.Path("etc/torvane/ras/connections.json"));
-  // An empty read counts as no connections at all.
-  if (Text.empty()) return json::array();
-  return json::parse(Text)["connections"];
+  const json State = ReadSimObject(Root, "etc/torvane/ras/connections.json");
+  // An empty read, or an object without the list, counts as no connections at all.
+  const auto List = State.find("connections");
+  if (List == State.end()) return json::array();
+  return *List;
 }
 
 void TRasMachine::SetSwitch(const std::string& Function, ras::DWORD Code) const {
-  const auto Path = Root.Path("etc/torvane/ras/switches.json");
-  const std::string Text = testkit::ReadFile(Path);
   // Reads, changes one key and writes back, so switches for other functions stay. A second call
   // for the same function replaces its code.
-  json Switches = Text.empty() ? json::object() : json::parse(Text);
+  json Switches = ReadSimObject(Root, "etc/torvane/ras/switches.json");
   Switches[Function] = Code;
   Root.WriteFile("etc/torvane/ras/switches.json", Switches.dump());
 }
@@ -74,10 +118,16 @@
 void* TRasMachine::SimProc(const char* Name) const {
   // The module the Ras unit loaded, found by the same path; not loaded a second time.
   void* Handle = ::dlopen(FProviderPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!Handle) throw std::runtime_error("simulated provider not loaded");
+  if (!Handle)
+    throw std::runtime_error("simulated provider not loaded from " + LinkedModule(FProviderPath) +
+                             LoaderReason());
   void* Proc = ::dlsym(Handle, Name);
+  // Taken before the dlclose, which may clear or replace the loader's text.
+  const std::string Reason = Proc ? std::string() : LoaderReason();
   ::dlclose(Handle);
-  if (!Proc) throw std::runtime_error(std::string("no ") + Name);
+  if (!Proc)
+    throw std::runtime_error(std::string("no ") + Name + " in " + LinkedModule(FProviderPath) +
+                             Reason);
   return Proc;
 }
 
